When `Recorder::Open` fails after it has created the ledger, that ledger stays on the disk. The next attempt under the same name is then refused as if an earlier recording were there, although nothing was recorded. A writer thread that cannot be started is not reported either: on Windows `Open` still returns true, and elsewhere an exception escapes. A failed `Open` should give a one-line reason in both cases and take back the ledger it created, or say that it could not. Refusals should come before anything changes, with their present texts and order.

`Recorder::Open` mixes two kinds of step. Some only look at the request: the output rule, the limits of a named pipe, the rotation problem and the search for an earlier recording. Others change something: `files_.WriteDirectly`, `queue_.SetRoom`, creating the ledger, appending its first line and starting the writer. The header promises that a false result means that nothing was recorded and that nothing already there is touched. The present code keeps the second half of that promise, but it leaves behind something new that gets in the way of the next attempt.

The clearest case is the first append. `ledger_.Open` has just created the file, and if `ledger_.Append` then fails, `Open` composes "cannot write ..." and returns false. The ledger stays where it was created, empty or with a torn line. Nothing in that branch closes or removes it.

That leftover matters because of the check a few lines earlier. `TakenBy` reports the ledger if it exists, so the leftover file counts as an earlier recording. Suppose the output is run.wav in the current folder and the append fails because of a file size limit. The first call says "cannot write run.ledger.jsonl: File too large". Once the limit is lifted, the second call says "cannot record to run.wav: run.ledger.jsonl is there already, from an earlier recording (move it, or choose another name)". There never was such a recording, and the user has to find and delete a file that the tool made.

With the new lines the first call gives the same "cannot write" text, but it also closes the ledger and removes it. The second call finds nothing under the name and goes on to create the ledger again. A caller notices only that the file is gone after the failure.

The second case is the thread. `thread_.Start` returns nothing, and `Open` returns true straight after it. `WorkerThread` has two implementations that fail in different ways. The standard library's thread throws `std::system_error` when the system has no thread to give, so an exception leaves a function whose contract is a false result and a reason. The Windows one stores whatever `CreateThread` returns, so a failure leaves a null handle and no other sign.

The Windows outcome is the worse one. `Open` returns true, the capture probably starts, and its blocks go into a queue that no thread empties. The ledger holds its first line and no more. A recorder that says it is recording when no writer exists is the failure a user would discover last, so it has to be caught in `Open`, before any sample is accepted.

I put both forms of thread failure behind one small helper, `StartThread`. It catches `std::system_error` and takes the message of its code, and afterwards it asks `joinable()`, which is false for the null Windows handle. A writer that has already finished its body is still joinable until it is joined, so a fast thread cannot be mistaken for one that never started. On Linux, a process at its thread limit sees an exception leave `Open` today. With the change it gets false and a reason of the form "cannot record to run.wav: cannot start its writer: " followed by the system's text.

The other helper, `WithdrawLedger`, serves both failures. It closes the ledger first, because Windows does not normally let an open file be removed, and then calls `remove`. It is safe to delete by name here because `Ledger::Open` never takes over a file that is already there: once it has succeeded, the file at `ledger_path_` is the one this call created. For the same reason, the branch where `ledger_.Open` itself fails must not remove anything, since the file in the way may belong to somebody else.

Removal can fail too, for instance if the folder's permissions change in between. In that case the reason gets a remark that the ledger is left behind and has to be removed before the name is used again. Keeping quiet would bring back the confusing refusal. When the removal works, `SyncFolderOf` flushes the folder, so that a power cut shortly afterwards is unlikely to bring the name back.

There is a detail about `errno` in the append branch. The text with `strerror(errno)` is an argument of `WithdrawLedger`, so it is complete before the function's body closes the file, and neither the close nor the removal can replace the cause the user sees.

I considered starting the thread before creating the ledger, so that the thread failure would leave no file. That only turns the problem around: a ledger that cannot be created would then need a running writer to be stopped, and the writer would exist before its ledger does. I also considered writing an end entry into the leftover ledger. That keeps the name taken, and in the append case the ledger has just refused a line, so another one would probably fail as well.

The checks that only look move into one function, `Refusal`, which returns the reason or an empty string. Today `WriteDirectly` is called before the check that may refuse the pipe, so a refused request has already changed `files_`. After the change it is called only once every refusal has been passed. `ledger_path_` still takes the device's ledger path before the checks, because the search for an earlier recording needs that path and `ledger_path()` should answer as it does now. The order of the refusals stays pipe limits, rotation, earlier recording, and the three texts stay word for word the same. `Refusal` goes through `Recorder::TakenBy`, which the panel also asks, so both keep the same idea of a name being taken.

A test for the ledger can set the file size limit to zero with its signal ignored and call `Open`. It should expect false, a reason that starts with "cannot write", and no file at `Recorder::LedgerPath(path)`. After restoring the limit, a fresh recorder on the same path should open. A second test should put a ledger with known contents there first and check that the refusal leaves every byte of it alone, since the new removal must not reach that file. The thread failure is harder to provoke portably. A process limit on threads would do it on Linux, but not for a privileged user, so I would not make the suite depend on it.

Some limits remain on purpose. Only `std::system_error` is caught, because that is how the standard library reports a thread it cannot create; running out of memory still propagates as it does elsewhere. A successful `Open` performs the same work as before in nearly the same order, with `WriteDirectly` now after the refusals, and the ledger's contents do not change, so its readers are unaffected.

@@ -1,14 +1,21 @@
 #include "sinks/recorder.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "formats/ledger.h"
+#include "host/os.h"
 #include "host/output_file.h"
+#include "host/worker_thread.h"
 #include "sinks/ledger_entries.h"
 #include "sinks/recording_formats.h"
 #include "sinks/recording_names.h"
@@ -20,6 +27,54 @@
 // The writer takes what is queued at least this often without being woken (blocks wake it
 // only once a quarter of the queue's room is held; see BlockQueue::Push).
 constexpr int kDrainMs = 100;
+
+// Why the recording `s` asks for cannot be made, with its ledger at `ledger` and its output
+// written in place when `direct`; "" when it can. Only looks: nothing is created or changed.
+std::string Refusal(const RecorderSettings &s, bool direct, const std::string &ledger) {
+  const bool several_files =
+      s.triggered || s.rotate_samples != 0 || s.rotate_bytes != 0 || s.keep_last != 0;
+  if (direct && several_files) {
+    return "cannot write " + s.path +
+           ": a named pipe takes one stream (no rotation, --keep-last or trigger)";
+  }
+  const std::string rotation = RotationProblem(s.format, s.rotate_bytes);
+  if (!rotation.empty()) return rotation;
+  // Never over an earlier recording: its ledger and its files stay as they are.
+  const std::string taken = Recorder::TakenBy(s.path, ledger);
+  if (!taken.empty()) {
+    return "cannot record to " + s.path + ": " + taken +
+           " is there already, from an earlier recording (move it, or choose another name)";
+  }
+  return std::string();
+}
+
+// Closes and removes the ledger at `path`, which this recording has just created and cannot
+// use: left there, it would pass for an earlier recording and keep the name taken. Returns
+// `why`, the reason it is withdrawn, with a remark when the file could not be removed.
+std::string WithdrawLedger(Ledger *ledger, const std::string &path, const std::string &why) {
+  ledger->Close();  // first: Windows does not remove an open file
+  if (remove(path.c_str()) != 0) {
+    return why + " (" + path + " is left behind: remove it before using this name again)";
+  }
+  SyncFolderOf(path);
+  return why;
+}
+
+// Runs `body` on `thread`. False with the reason when the system gives no thread: the standard
+// library's thread throws then, the Windows one is left without a handle.
+bool StartThread(WorkerThread *thread, std::function<void()> body, std::string *why) {
+  try {
+    thread->Start(std::move(body));
+  } catch (const std::system_error &e) {
+    *why = e.code().message();
+    return false;
+  }
+  if (!thread->joinable()) {
+    *why = "the system gives no thread";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,34 +104,30 @@
   OutputTarget target;
   if (!ResolveOutput(s_.path, FormatStreams(s_.format), &target, error)) return false;
   if (target.device) ledger_path_ = DeviceLedgerPath(s_.path);
-  if (target.direct) {
-    files_.WriteDirectly(target.target);
-    if (s_.triggered || s_.rotate_samples != 0 || s_.rotate_bytes != 0 || s_.keep_last != 0) {
-      *error = "cannot write " + s_.path +
-               ": a named pipe takes one stream (no rotation, --keep-last or trigger)";
-      return false;
-    }
-  }
-  const std::string rotation = RotationProblem(s_.format, s_.rotate_bytes);
-  if (!rotation.empty()) {
-    *error = rotation;
-    return false;
-  }
-  // Never over an earlier recording: its ledger and its files stay as they are.
-  const std::string taken = TakenBy(s_.path, ledger_path_);
-  if (!taken.empty()) {
-    *error = "cannot record to " + s_.path + ": " + taken +
-             " is there already, from an earlier recording (move it, or choose another name)";
-    return false;
-  }
+  // Every refusal comes before the first step that changes something.
+  const std::string refusal = Refusal(s_, target.direct, ledger_path_);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
+  if (target.direct) files_.WriteDirectly(target.target);
   queue_.SetRoom(
       std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(s_.buffer_seconds * s_.rate_hz))));
+  // A ledger that cannot be created is not ours to remove; once created it is, and a step
+  // that fails after this one withdraws it.
   if (!ledger_.Open(ledger_path_, error)) return false;
   if (!ledger_.Append(RecordingEntry(s_, started_utc_ns).Text())) {
-    *error = "cannot write " + ledger_path_ + ": " + strerror(errno);
-    return false;
-  }
-  thread_.Start([this] { WriterLoop(); });
+    *error = WithdrawLedger(&ledger_, ledger_path_,
+                            "cannot write " + ledger_path_ + ": " + strerror(errno));
+    return false;
+  }
+  // Without its writer a recorder would queue samples that reach no file.
+  std::string why;
+  if (!StartThread(&thread_, [this] { WriterLoop(); }, &why)) {
+    *error = WithdrawLedger(&ledger_, ledger_path_,
+                            "cannot record to " + s_.path + ": cannot start its writer: " + why);
+    return false;
+  }
   return true;
 }
 
